When another program holds the shop's file at start-up, or the disk is full, Tillvane says so and then ends. The same happens when a good copy cannot be put in the damaged file's place for either reason. The shopkeeper can often clear both troubles in a moment, but must then start the program again and, with a damaged file, answer the same question again. In these two cases, let the shopkeeper try again from the message itself, as often as needed, and make a repeated failure recognisable as a new one. Closing the message should still end the start.

`open_window` already works as a loop, but the loop turns only for a damaged file that is replaced by its copy. As the comment at the top says, other failures are told and end the start with no window. That is right for a trouble the shopkeeper cannot clear from the dialog. It is needlessly final for one that goes away as soon as another program is closed or some files are deleted.

`FileTrouble` already separates these cases. `busy` means another program held the file, or a statement ran, past the deadline, and `disk_full` means no room on the disk. Both can change while a dialog stands open, without anything being done to the shop's file. `read_only`, `cannot_open` and `disk_error` more often need work on permissions, paths or hardware, and `damaged` has its own way on through the copy. I therefore limit the offer to `busy` and `disk_full`, and keep that decision in one small predicate, `can_pass`, because two places need it.

The second place is the step that puts the copy in place. At present `put_best_copy_in_place` runs once, and any exception leads to the dialog "Tillvane could not go on from the copy." and a null return. Copying a whole database is a likely moment to run out of room, so this failure deserves the same offer. Without it, the shopkeeper who makes room has to start again, meet the damage dialog again and choose "Go on from the copy" a second time.

For opening the window, the branch belongs directly after `start_up_words(trouble)`, once the words are known and before `newest_copy` is asked for. According to its header, finding the copies means opening each of them, and that is wasted work when the file is merely locked. A `continue` inside the handler leaves the handler normally and goes back to constructing `BillingApp`, so the existing loop serves as the retry and no second one is needed around the constructor.

For the copy, a `continue` of the outer loop would work but would read badly. The window would be tried over the file that is still damaged, fail, and bring back the question the shopkeeper has just answered. I prefer a helper, `put_copy_in_place_or_tell`, with a loop of its own that repeats only the step that failed. It returns the `ReadBack` on success and nothing once the failure has been dealt with, so the caller only has to return a null pointer. The helper catches its own exceptions, which keeps the property that the present comment explains: a throw inside a catch block must not escape `open_window`.

Repeating the copy step is safe by the contract of the recovery functions. When a copy cannot be put in place, the damaged file is back where it was and nothing is recorded. Each attempt therefore starts from the same state as the first. I take `QDateTime::currentDateTime()` afresh on each attempt, since that moment goes into the name under which the damaged file is kept.

Automatic retrying with a timer is the obvious alternative, and I reject it. A `busy` failure already comes after a deadline has run out, so more silent waiting would only leave the shopkeeper without a window or an explanation. A full disk does not clear itself either. Asking leaves the moment to the person who knows when the trouble is gone, and `ask_after_failure` already treats Escape and closing the dialog as the negative answer, so no new kind of dialog is needed.

A retry that fails again would bring back exactly the same dialog, perhaps so quickly that the button seems to do nothing. From the second failure on, the words therefore end with the time, to the second, at which Tillvane tried again without success. A boolean is enough for this, because the number of attempts tells the shopkeeper nothing useful. The offer itself depends on the trouble: close the other program or wait for it, or make room on the disk.

The flag in `open_window` needs one reset. Suppose the file is first busy, the shopkeeper tries again, and the file then proves to be damaged and is replaced by its copy. If opening the copy is now busy, that is the first failure of a different file, and saying that Tillvane had tried again would be misleading. I clear `tried_again` once the copy is in place. `gone_on` is left alone by the retry, so trying again after a busy moment does not cause a second copy to be offered.

`recovered` needs no special care. It lives outside the loop, so when a read-back has finished and the window then fails because the file is busy, the result is still there for the attempt that succeeds. The window that finally opens can tell what was brought back.

Take a start where another program holds a lock and the exception says "database is locked", with `trouble_of` giving `busy`. Under the present lines the message is shown and `open_window` returns a null pointer, even if the other program is closed while the message is up. Under the new lines the same heading, file and reason appear with "Try again" and "Close". After "Try again", `tried_again` is true and the constructor runs once more. If the lock is gone the window is returned, and if not, the dialog comes back with a line such as "Tillvane tried again at 14:05:09, without success."

Take next a damaged file whose copy does not fit on the disk. Today the shopkeeper chooses "Go on from the copy", reads "The damaged file is where it was." and the start is over. With the helper, `trouble_of(cannot)` gives `disk_full` and the same text is followed by the advice to make room. If 200 MB are then freed and "Try again" is chosen, the copy is put in place and the read-back begins directly. This assumes that `trouble_of` also recognises a full disk when the failure comes from the file system and not from SQLite, which is probably so but still has to be checked. If it does not, the failure is simply told as it is now.

Standard error keeps its line for each failure, so several attempts leave several lines, each with its own reason. The comment at the head of the file has to change too, because it says that other failures simply end the start. The declared contract of `open_window` still holds: a null pointer means that the program is to end, and the caller has nothing new to handle.

Tests should hold a lock on the file, check that the dialog offers to try again, and check that closing it gives no window. A second case should release the lock before choosing "Try again" and expect a window, and a third should keep the lock and expect the line with the time only in the second dialog. For the copy step, a failure that cannot pass, such as a read-only folder, should still give the plain message with the words it has today.

@@ -3,8 +3,9 @@
  * damaged. choose_shop_file runs first and sets DB_PATH; its failure is handed to open_window,
  * which can show it in a dialog because the application object exists by then. open_window then
  * tries to build the window in a loop: a damaged file with a kept copy can be replaced by that
- * copy and read back, after which the window is tried once more. Other failures are told and end
- * the start with no window.
+ * copy and read back, after which the window is tried once more. A trouble that can pass while the
+ * dialog stands (the file held by another program, a full disk) can be tried again from there, as
+ * often as the shopkeeper likes. Other failures are told and end the start with no window.
  */
 #include "app/start_up.h"
 
@@ -19,6 +20,7 @@
 #include "widgets/failure_words.h"
 
 #include <QDateTime>
+#include <QTime>
 #include <QTimer>
 
 #include <exception>
@@ -31,6 +33,34 @@
 {
     return QObject::tr("File: %1\nReason: %2\n\n%3")
         .arg(path_words(file), QString::fromUtf8(failure.what()), what_to_do);
+}
+
+// Whether the trouble can pass while a dialog stands, by what the shopkeeper does meanwhile: the
+// other program is closed, or room is made on the disk.
+bool can_pass(FileTrouble trouble)
+{
+    return trouble == FileTrouble::busy || trouble == FileTrouble::disk_full;
+}
+
+// Offers to do again what failed for a trouble that can pass, with `why` above the offer; true
+// when the shopkeeper wants it. Once it has been tried again, the words say when, as the same
+// dialog coming back would otherwise look as if the button had done nothing.
+bool ask_to_try_again(FileTrouble trouble, const QString& text, const QString& why,
+                      bool tried_again)
+{
+    const QString offer =
+        trouble == FileTrouble::disk_full
+            ? QObject::tr("Tillvane can stay open meanwhile: make room on the disk, and then "
+                          "choose Try again.")
+            : QObject::tr("Tillvane can stay open meanwhile: close the other program, or wait "
+                          "until it is done, and then choose Try again.");
+    QString words = why + QStringLiteral("\n\n") + offer;
+    if (tried_again)
+        words += QStringLiteral("\n\n") +
+                 QObject::tr("Tillvane tried again at %1, without success.")
+                     .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
+    return ask_after_failure(nullptr, text, words, QObject::tr("Try again"),
+                             QObject::tr("Close"));
 }
 
 void tell_folder_failure(const QString& reason)
@@ -55,6 +85,30 @@
     QTimer::singleShot(0, &window, [&window, recovery] { window.tell_recovery(recovery); });
 }
 
+// Puts the best copy in the damaged file's place. A failure that can pass is offered to be tried
+// again, and any other is told; nothing is returned when the start is to end. It catches its own
+// failures, because it is called inside a catch block, whose neighbours would not catch them.
+std::optional<ReadBack> put_copy_in_place_or_tell()
+{
+    for (bool tried_again = false;; tried_again = true) {
+        try {
+            return put_best_copy_in_place(QDateTime::currentDateTime());
+        } catch (const std::exception& cannot) {
+            write_error_line(cannot.what());
+            const QString text = QObject::tr("Tillvane could not go on from the copy.");
+            const QString why = QObject::tr("Reason: %1\n\nThe damaged file is where it was.")
+                                    .arg(QString::fromUtf8(cannot.what()));
+            const FileTrouble trouble = trouble_of(cannot);
+            if (!can_pass(trouble)) {
+                tell(nullptr, Tone::warning, text, why);
+                return std::nullopt;
+            }
+            if (!ask_to_try_again(trouble, text, why, tried_again))
+                return std::nullopt;
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> choose_shop_file()
@@ -80,6 +134,8 @@
     // ends the start instead of being offered again and again. Finishing an earlier start's
     // read-back does not set it.
     bool gone_on = false;
+    // True once the shopkeeper has had the file that now stands at DB_PATH tried again.
+    bool tried_again = false;
     // A read-back an earlier start began and did not finish is told, and done now if the
     // shopkeeper will.
     if (const auto begun = unfinished_read_back()) {
@@ -111,6 +167,13 @@
             }
             const FileTrouble trouble = trouble_of(failure);
             const auto [text, what_to_do] = start_up_words(trouble);
+            if (can_pass(trouble)) {
+                if (!ask_to_try_again(trouble, text, details(DB_PATH, failure, what_to_do),
+                                      tried_again))
+                    return nullptr;
+                tried_again = true;
+                continue;
+            }
             const auto copy = newest_copy(copies_folder());
             // Going on needs all three: a damaged file, a copy, and no copy put in place yet in
             // this start. The remark that there is no good copy is added only for a damaged file
@@ -127,21 +190,14 @@
             if (!ask_after_failure(nullptr, text, details(DB_PATH, failure, go_on_offer(*copy)),
                                    QObject::tr("Go on from the copy"), QObject::tr("Close")))
                 return nullptr;
-            ReadBack begun;
-            try {
-                // Has a try of its own, because an exception thrown inside a catch block is not
-                // caught by that block's neighbours and would leave open_window.
-                begun = put_best_copy_in_place(QDateTime::currentDateTime());
-            } catch (const std::exception& cannot) {
-                write_error_line(cannot.what());
-                tell(nullptr, Tone::warning, QObject::tr("Tillvane could not go on from the copy."),
-                     QObject::tr("Reason: %1\n\nThe damaged file is where it was.")
-                         .arg(QString::fromUtf8(cannot.what())));
-                return nullptr;
-            }
+            const auto begun = put_copy_in_place_or_tell();
+            if (!begun)
+                return nullptr;
+            // Another file stands there now, and it has not been tried yet.
+            tried_again = false;
             // A read-back that does not finish has told what stands; the shop goes on from the
             // copy meanwhile.
-            recovered = read_back_with_progress(nullptr, begun);
+            recovered = read_back_with_progress(nullptr, *begun);
             // Set whether or not the read-back finished, as the copy is in place either way. The
             // loop then builds the window again, and `recovered`, if it holds anything, is told
             // over it.
